UnitIndex::build throws away every team's tree each time it is called and splits all the units again from nothing. Between two frames the list often holds the same units in the same places, and they have only moved a little, so most of that sorting arrives at nearly the same arrangement. Make build reuse the arrangement it already has when only positions have changed, and split a team anew once its arrangement has become poor for searching. Target selection must stay exactly as it is: shortlist has to give the same answers, including which of equally near units wins.

The first thing build does today is loop over the teams in use and clear their points and nodes. Whatever arrangement the previous call worked out is gone before the new list is even looked at. After that, buildNode computes a box by walking all the points in its range, picks the wider side and calls std::nth_element on it, and it does this again for both halves until a range has at most kLeafSize points. That is the full price of a fresh tree on every call.

The need follows from how the index is used. The class describes itself as holding the units of one frame, so build is meant to run once per frame, and a unit covers little ground in one frame. As long as nobody dies, spawns or changes team, the list has the same pointers in the same places, and the median split almost reproduces the previous one. The useful part of the old tree is which points belong together, and that part barely changes.

Each filed Point already carries what I need to recognise this case: its listIndex and its who. If the number of filed units equals the size of the new list, and each point finds its own who at its listIndex, then the new list is the old list. The places filed earlier are distinct and run from zero up to the count, so checking the points covers the whole list. This needs no new member in the class, which is welcome, because the header stays as it is.

The count has to be compared before any point is looked up. With equal sizes, each remembered listIndex is a valid subscript into the new vector; with a shorter list it might not be. The pointer comparison also has to come before anything is read from the unit. A unit that left the world may have been freed since the last call, so I read team and position only through the pointer taken from the new list, never through the filed one. If a new unit happens to reuse an old address, it is still the right unit for that place, and its current team and position are what get read.

Some changes must send build back to filing from scratch. A unit whose team differs belongs in another tree. A position that has become non-finite cannot be put in a box. A team that has strays might have one that is finite again, so I refuse the shortcut whenever strays is not empty. In these cases refreshPoints returns false, possibly after it has updated some points, and that is harmless because the clearing loop follows at once.

When the units match, the positions are refreshed in place and the boxes have to follow them. buildNode appends a node before it builds the two halves, so both halves have larger indices than the box around them. Walking nodes backwards therefore fits each half before its parent. Leaves take their extents from their points, and inner boxes take theirs from two children, which costs one pass over the points and one over the nodes instead of a selection on every level.

Refitting alone would be wrong in the long run. Boxes stay correct, but as units pass one another the two halves of a box start to cover the same ground, and a search between them has to enter both. The tree would prune less and less while build looked cheap. So I need a measure of wear, and preferably one that needs no stored reference value, since there is nowhere to keep one without touching the class.

A fresh split supplies that reference. On the side it was cut, the left half ends at or before the coordinate where the right half begins, so the shared strip there has a width of zero or less. A node counts as worn when its halves share at least a quarter of its extent on both axes. If one axis still separates them reasonably well, the search can still prune, and the tree is kept. The quarter is a judgement between sorting and searching, so it is a named constant with its reason beside it.

The comparison has to be greater-or-equal, not strictly greater. Suppose all units stand on a line with the same z. Then the extent in z is zero and the shared strip in z is zero, and a strict comparison would say that z separates the halves, so the tree would never count as worn however mixed it became in x. With greater-or-equal, the flat axis does not vote and x decides. The price is that an inner node whose points all coincide is always worn, so such a team is split on each call, which is what happens today anyway.

Take sixteen units of one team at x = 0 to 15 and z = 0. The root splits at the ninth point, giving halves that span 0 to 7 and 8 to 15. If everyone moves by 0.1 in x, the present code clears all this and selects the median again. The new code refreshes the points and gets 0.1 to 7.1 and 8.1 to 15.1, a shared width of about -1, and keeps the tree. If instead only the unit at 7 walks to 11, the halves span 0 to 11 and 8 to 15 and share 3, which is below a quarter of 15, that is 3.75, so the tree still stands. Once it reaches 12, they share 4 and the team is split anew.

The answers do not depend on which tree is used. For a question from x = 9.2 on the same line, with the unit at 11, both halves have a gap of 0. The left one is searched first and offers the unit at 11, at a distance of about 1.8; the right one is then entered and offers the unit at 9, at about 0.2, which wins. consider decides by distance and then by listIndex, so visiting order has no influence on ties. search skips a box only when its gap is strictly greater than the best distance, which is safe for any box that contains its points, overlapping or not. I want both facts stated in the comments there, because the refit now relies on them.

I considered rebuilding only the worn subtree. It would save a little more, but buildNode appends to the end of nodes, so it would have to learn to overwrite a range, and that is much more to get right. Splitting one worn team while the others keep their trees is a simple middle way. I also considered patching the tree when a unit dies, but removing an entry probably shifts the list places of the units behind it, so most points would need correcting; filing from scratch is the clearer answer there.

The new helpers sit in the anonymous namespace. They are templates because Node and Team are private to UnitIndex, and a deduced type avoids naming them from outside. The box loop in buildNode moves into one of them, so a fresh leaf and a refitted leaf get their extents from the same code.

A test should keep one UnitIndex over many steps, move the units between calls to build, and compare each shortlist with that of a newly constructed index and with a scan of the whole list. It should include units crossing through each other, all units on one line, equal distances, a team change, a removal followed by an addition that leaves the count unchanged, and a position that turns non-finite and back. The gain itself depends on the caller keeping the index between frames. The rules ask an object called targetIndex, which is probably long-lived, but that still has to be checked; if it is created anew each frame, build simply files from scratch as before.

@@ -10,15 +10,110 @@
 // Points per leaf: a few more distances measured instead of deeper trees.
 constexpr int kLeafSize = 8;
 
+// The share of a box's side that its two halves may both cover before the tree counts as worn. A fresh split shares
+// nothing on the side it cut; the more the halves share, the more often a question has to visit both.
+constexpr float kWornShare = 0.25f;
+
 bool finite(glm::vec3 p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
+// The helpers below are templates only because the node and team types are private to UnitIndex.
+
+// Fits the node's box to the points it covers.
+template <typename Node, typename Points>
+void fitToPoints(Node& node, const Points& points)
+{
+    const glm::vec3& first = points[static_cast<size_t>(node.begin)].position;
+    node.minX = node.maxX = first.x;
+    node.minZ = node.maxZ = first.z;
+    for (int i = node.begin + 1; i < node.end; ++i) {
+        const glm::vec3& p = points[static_cast<size_t>(i)].position;
+        node.minX = std::min(node.minX, p.x);
+        node.maxX = std::max(node.maxX, p.x);
+        node.minZ = std::min(node.minZ, p.z);
+        node.maxZ = std::max(node.maxZ, p.z);
+    }
+}
+
+// Whether the halves of a box cover too much common ground on both sides. A side without extent separates nothing, so
+// it leaves the decision to the other one.
+template <typename Node>
+bool worn(const Node& node, const Node& left, const Node& right)
+{
+    const float sharedX = std::min(left.maxX, right.maxX) - std::max(left.minX, right.minX);
+    const float sharedZ = std::min(left.maxZ, right.maxZ) - std::max(left.minZ, right.minZ);
+    return sharedX >= kWornShare * (node.maxX - node.minX) && sharedZ >= kWornShare * (node.maxZ - node.minZ);
+}
+
+// Takes over the present positions if the team's points still stand for the same units at the same list places, which
+// must all exist in units. False when anything else changed; the team must then be filed anew.
+template <typename Team>
+bool refreshPoints(Team& team, const std::vector<unit*>& units)
+{
+    // A stray may have a finite position again.
+    if (!team.strays.empty())
+        return false;
+    for (auto& point : team.points) {
+        // Read only through the new list: the unit filed earlier may have been freed since.
+        const unit* u = units[static_cast<size_t>(point.listIndex)];
+        if (u != point.who || u->team != team.team)
+            return false;
+        point.position = u->position();
+        if (!finite(point.position))
+            return false;
+    }
+    return true;
+}
+
+// Fits the boxes to the refreshed points. False when the tree is worn and must be split anew.
+template <typename Team>
+bool refitNodes(Team& team)
+{
+    // Halves come after their box, so going backwards they are fitted before it.
+    for (size_t i = team.nodes.size(); i-- > 0;) {
+        auto& node = team.nodes[i];
+        if (node.left < 0) {
+            fitToPoints(node, team.points);
+            continue;
+        }
+        const auto& left = team.nodes[static_cast<size_t>(node.left)];
+        const auto& right = team.nodes[static_cast<size_t>(node.right)];
+        node.minX = std::min(left.minX, right.minX);
+        node.maxX = std::max(left.maxX, right.maxX);
+        node.minZ = std::min(left.minZ, right.minZ);
+        node.maxZ = std::max(left.maxZ, right.maxZ);
+        if (worn(node, left, right))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void UnitIndex::build(const std::vector<unit*>& units)
 {
+    // Often the units have only moved since the last build; then the trees are kept and their boxes follow.
+    size_t filed = 0;
+    for (int t = 0; t < teamsInUse; ++t)
+        filed += teams[t].points.size() + teams[t].strays.size();
+    // Only with equal counts does every filed list place exist in the new list.
+    bool sameUnits = filed == units.size();
+    for (int t = 0; sameUnits && t < teamsInUse; ++t)
+        sameUnits = refreshPoints(teams[t], units);
+    if (sameUnits) {
+        for (int t = 0; t < teamsInUse; ++t) {
+            Team& team = teams[t];
+            if (refitNodes(team))
+                continue;
+            team.nodes.clear();
+            buildNode(team, 0, static_cast<int>(team.points.size()));
+        }
+        return;
+    }
+
+    // Anything else changed: file every unit from scratch.
     for (int i = 0; i < teamsInUse; ++i) {
         teams[i].points.clear();
         teams[i].nodes.clear();
@@ -63,27 +158,21 @@
     Node node;
     node.begin = begin;
     node.end = end;
-    node.minX = node.maxX = team.points[begin].position.x;
-    node.minZ = node.maxZ = team.points[begin].position.z;
-    for (int i = begin + 1; i < end; ++i) {
-        const glm::vec3& p = team.points[i].position;
-        node.minX = std::min(node.minX, p.x);
-        node.maxX = std::max(node.maxX, p.x);
-        node.minZ = std::min(node.minZ, p.z);
-        node.maxZ = std::max(node.maxZ, p.z);
-    }
+    fitToPoints(node, team.points);
     const int index = static_cast<int>(team.nodes.size());
     team.nodes.push_back(node);
     if (end - begin <= kLeafSize)
         return index;
 
-    // Split the wider side at its median; the halves need no order among equal coordinates.
+    // Split the wider side at its median; the halves need no order among equal coordinates. On that side they share no
+    // more than the median itself, the state that worn() compares a refitted tree with.
     const bool alongX = node.maxX - node.minX >= node.maxZ - node.minZ;
     const int middle = begin + (end - begin) / 2;
     std::nth_element(team.points.begin() + begin, team.points.begin() + middle, team.points.begin() + end,
                      [alongX](const Point& a, const Point& b) {
                          return alongX ? a.position.x < b.position.x : a.position.z < b.position.z;
                      });
+    // Both halves are appended after their box; refitNodes relies on that order.
     const int left = buildNode(team, begin, middle);
     const int right = buildNode(team, middle, end);
     team.nodes[index].left = left;
@@ -96,6 +185,7 @@
     if (point.who == except)
         return;
     // The very expression of the whole-list scan, so that equal positions give equal distances to the last bit.
+    // Distance and list index alone decide, not the order of visits: a refitted and a fresh tree may differ in that.
     const float d = glm::length(point.position - from);
     if (d < best.distance || (d == best.distance && best.listIndex >= 0 && point.listIndex < best.listIndex)) {
         best.distance = d;
@@ -115,7 +205,8 @@
 
 void UnitIndex::search(const Team& team, int nodeIndex, float gap, glm::vec3 from, const unit* except, Best& best)
 {
-    // A box strictly farther than the best cannot hold a nearer point, nor an equally near one.
+    // A box strictly farther than the best cannot hold a nearer point, nor an equally near one. This needs only boxes
+    // that contain their points; after a refit they may overlap.
     if (gap > best.distance)
         return;
     const Node& node = team.nodes[static_cast<size_t>(nodeIndex)];
